The rhythm playback tests only play a rhythm after a count-in bar, so nothing guards playback that starts straight away. Cover two-bar playback without the count-in, with the metronome audible and with it silent, so a stray wait, click or code gets noticed.

Both places check a rhythm that is played after a count-in. The exact event list in `expected` ends with code 12 at 8064 ms, which is three bars of 2688 ms for two bars of music. The silent case expects the reading window to receive 21, 22, 22, where 21 belongs to the count-in. `PlayRhythm` takes the count-in as an argument, and its contract says that code base + 1 and the extra bar come only when the count-in is asked for. If the music queue still waited a bar without one, or code base + 1 were still sent, these checks would not catch it.

For the audible case I derive the wanted list from `expected` instead of writing a second table. The rhythm itself should be identical, only one bar earlier, and a derived list states exactly that. I keep the rows from 2688 ms on and subtract 2688 from their times. Two rows at that moment belong to the count-in and have to go: the release of its last click, `kBeatOff`, and `Code(11)`. The clap, the first-beat click and the beat code at the same moment stay and land at 0.

For example, the clap release at 7728 ms is expected at 5040 ms without the count-in, and the closing `Code(12)` moves from 8064 ms to 5376 ms. Comparing the whole list also fixes the order and queue of every event, so a music queue that starts a bar late fails at its first clap.

With the metronome silent, the count-in is the only source of clicks, so without it the click queue must send no MIDI message at all. That check alone would also pass if nothing played. I therefore pin the reading window's codes to 22, 22 and their times to 2688 and 5376 ms, which shows that the silent bars still take their full length. Each run uses a fresh `Rig`, so its clock starts at 0 and no earlier events mix in.

@@ -154,6 +154,19 @@
         {8064, kBeatOff, 2},    {8064, Code(12), 2},
     };
     EXPECT_EQ(rig.PlayAll(), expected);
+
+    // Without the count-in the same rhythm starts at once: one bar earlier, and neither the
+    // count-in's last click nor its code 11 is left at the start.
+    std::vector<Row> atOnce;
+    for (const auto& [ms, value, queue] : expected) {
+        const bool countInEnd = ms == 2688 && (value == kBeatOff || value == Code(11));
+        if (ms >= 2688 && !countInEnd)
+            atOnce.emplace_back(ms - 2688, value, queue);
+    }
+    Rig direct;
+    direct.engine.List(0) = TwoBars();
+    direct.engine.PlayRhythm(10, 0, false);
+    EXPECT_EQ(direct.PlayAll(), atOnce);
 }
 
 // Without the metronome under rhythms the click bars are silent waits: the claps, every code
@@ -187,6 +200,16 @@
     // The imitation window gets nothing of the reading window's codes.
     EXPECT_TRUE(rig.targets.imitation.codes.empty());
     EXPECT_EQ(rig.targets.reading.codes, (std::vector<std::uint16_t>{21, 22, 22}));
+
+    // Without the count-in no click is heard at all; the silent bars keep their length.
+    Rig direct;
+    direct.engine.List(0) = TwoBars();
+    direct.engine.PlaybackSettings.WithMetronome = false;
+    direct.engine.PlayRhythm(20, 0, false);
+    for (const Row& row : direct.PlayAll())
+        EXPECT_FALSE(std::get<2>(row) == 2 && std::get<1>(row) < Code(0));
+    EXPECT_EQ(direct.targets.reading.codes, (std::vector<std::uint16_t>{22, 22}));
+    EXPECT_EQ(direct.targets.reading.times, (std::vector<std::uint64_t>{2688, 5376}));
 }
 
 // A bar's codes by its numerator: the code before the last beat follows beat n - 1 (for 2/4
